When a word is missing from a declaration, the parser takes whatever word comes next, even the `declare` or `end declare` that should close the broken declaration or open the following one. A bare `apply` before `end declare` therefore also loses the valid declaration after it. Such a mistake should cost only its own declaration and give one message saying what was expected. As a consequence, `declare` is no longer accepted as an apply type. Also, a wrong kind, result type or parameter type should be reported at its own line, not at the next token's.

The problem starts in `Word`. It checks only that the current token is of kind `Token::Word`, then returns the text and steps past the token. Whether that word makes sense is decided later by the caller, when `i_` already points at the next token. This causes two faults: the parser can consume a word that marks the boundary of a declaration, and a message about a bad word carries the wrong line.

The first fault matters because of how `Skip` recovers. It walks forward from `i_` and stops either at a `declare` beyond `start_` or just after an `end` that is followed by `declare`. Its comment relies on `end` being met before its `declare`, so that the two are passed together. That holds only if the failing code has left the pair intact. If `Word` has already taken the `end`, `Skip` starts on the closing `declare` and returns there, as if a new declaration began at that point.

Take a first declaration "a" whose `apply` on line 3 has no type, with `end declare` on line 4 and a valid declaration "b" starting on line 5. At present `Word("an apply type")` accepts `end`. No comma follows, so the clause loop goes round again and meets `declare`, which is no clause and presumably raises the first failure. `Skip` then returns at once, because `i_` is beyond `start_` and the current word is `declare`.

The next declaration is now read from the closing `declare` on line 4. `ExpectWord("declare")` succeeds, and the following `Word` call takes the `declare` on line 5 as the kind. This gives a second message, which says that "shader" or "phenomenon" was expected after "declare" and that "declare" was found. `Skip` then resumes behind that word and runs past the `end declare` of "b". The result is two messages for one mistake, and a valid declaration is lost.

With the new check, `Word` refuses `end` in that position because `declare` follows it. The message is `expected an apply type, found "end"`, at line 4, and `i_` still points at `end`. `Skip` finds the whole pair, passes both words and leaves the parser on line 5, where "b" is read normally. There is one message, and it names what is really missing.

A related case is a declaration that breaks off after `declare shader` and is followed directly by another `declare`. Today the second `declare` is taken as the result type and rejected, but by then it has been consumed, so `Skip` passes over the entire second declaration. If `Word` leaves `declare` standing, `Skip` stops on it, and the second declaration is read. A parameter list that stops after a comma just before `end declare` fails in the same way as the bare `apply`, because `Parameter` asks `Word` for a type.

I could repair this inside `Skip` instead, by looking at the token before `i_` and ignoring a `declare` that has `end` in front of it. That would cure the closing pair, but not the case where an opening `declare` has been swallowed, and the message for the bare `apply` would still be about the wrong word. Moving `start_` or stepping `i_` back after a failure would also treat the symptom. It is simpler that `Word` never consumes a boundary, since every free choice of word goes through it.

I want the refusal to be no wider than necessary. A lone `end` that is not followed by `declare` closes nothing, so `Word` can go on returning it and leave the judgement to its caller. `declare` is different, because it marks a boundary wherever it stands, and so it is refused always. The visible consequence is that `apply declare`, which passes today because apply types are not checked, becomes an error. I accept that, since the same word opens a declaration and cannot safely mean both.

The lookahead for the pair reads the token at `k + 1`. This is safe because `IsWordAt(k, "end")` is tested first: a token that is a word is not the closing `End` token, so there is always one more behind it. I give the pair test its own small helper, `IsEndDeclareAt`, and use it in both `Word` and `Skip`, so that the two cannot disagree about what closes a declaration.

The second fault is the line number. `Fail` reports the line of the current token, but for a rejected kind, result type or parameter type that is the token after the bad word. If line 1 is `declare shader colour` and the quoted name stands on line 2, the complaint that "colour" is no result type is given for line 2 today. Once `Word` returns the token itself, as `Number` already does, the caller can pass `result.line` to `FailAt`, and the message names line 1. The same applies to the unsupported `struct` and to arrays of anything but shaders. Where the next token is on the same line, the number stays as it is.

For words that `Word` still accepts, I keep the existing message texts. When a boundary stands where a kind or type is wanted, the wording does change, from "is no result type" or its counterparts to the "expected …, found …" form that `Word` already uses for other tokens. The comment above `Fail` also needs correcting, because it says that `Fail` suits checks made just after a word, and that advice is exactly what produces the wrong lines.

The registry reads both the host's own declarations and those from files through `parseMiDeclarations`, so a lost declaration probably shows up there as an unknown shader, far from its cause. Tests should pin down the bare `apply` and a trailing comma in an apply list, each before `end declare`, and an unfinished header before another `declare`. Each should yield exactly one message and keep the following declaration. A further test should put a bad result type and a bad parameter type at the end of a line and check the reported line numbers. One with a lone `end` as an apply type would guard against refusing too much.

@@ -122,14 +122,18 @@
         d.file = file_;
         d.line = t_[i_].line;
         ExpectWord("declare");
-        const std::string kind = Word("\"shader\" or \"phenomenon\"");
-        if (kind != "shader" && kind != "phenomenon")
-            Fail("expected \"shader\" or \"phenomenon\" after \"declare\", found " + Quote(kind));
-        d.phenomenon = kind == "phenomenon";
-        const std::string result = Word("the result type");
+        // Word has stepped past a word by the time it is judged here, so the faults are reported at
+        // the word's own line and not at that of the token after it.
+        const Token& kind = Word("\"shader\" or \"phenomenon\"");
+        if (kind.text != "shader" && kind.text != "phenomenon")
+            FailAt(kind.line,
+                   "expected \"shader\" or \"phenomenon\" after \"declare\", found " + Quote(kind.text));
+        d.phenomenon = kind.text == "phenomenon";
+        const Token& result = Word("the result type");
         // A result may be a material but not a shader; for parameters it is the other way round.
-        if (!TypeOf(result, d.result) || d.result == MiType::Shader)
-            Fail(Quote(result) + " is no result type (boolean, integer, scalar, vector, color, material)");
+        if (!TypeOf(result.text, d.result) || d.result == MiType::Shader)
+            FailAt(result.line,
+                   Quote(result.text) + " is no result type (boolean, integer, scalar, vector, color, material)");
         d.name = Name("the shader's name");
         ExpectPunct("(");
         if (!IsPunct(")")) {
@@ -156,6 +160,8 @@
                 d.version = int(v.number);
                 versioned = true;
             } else if (TakeWord("apply")) {
+                // Any word will do but those that bound a declaration: when the type is missing,
+                // Word fails and leaves the `end declare` behind it for Skip.
                 do Word("an apply type");
                 while (TakePunct(","));
             } else if (TakeWord("end")) {
@@ -178,10 +184,13 @@
     void Skip() {
         // On return the parser stands beyond start_ or at the end, so the caller's loop always
         // moves on. `end` is met before its `declare`, so the pair is passed together and not
-        // taken for a new declaration.
+        // taken for a new declaration. This relies on Word, which never takes the `end` of such a
+        // pair, nor a `declare`: with the `end` gone, the closing `declare` would look like the
+        // start of a declaration, and with a `declare` gone, the declaration it opens would be
+        // passed over.
         for (; !AtEnd(); ++i_) {
             if (i_ > start_ && IsWordAt(i_, "declare")) return;
-            if (IsWordAt(i_, "end") && IsWordAt(i_ + 1, "declare")) {
+            if (IsEndDeclareAt(i_)) {
                 i_ += 2;
                 return;
             }
@@ -193,11 +202,13 @@
         MiParam p;
         paramLine_ = t_[i_].line;
         p.array = TakeWord("array");
-        const std::string type = Word("a parameter type");
-        if (type == "struct") Fail("struct parameters are not supported");
-        if (!TypeOf(type, p.type) || p.type == MiType::Material)
-            Fail(Quote(type) + " is no parameter type (boolean, integer, scalar, vector, color, shader)");
-        if (p.array && p.type != MiType::Shader) Fail("only arrays of shaders are supported");
+        const Token& type = Word("a parameter type");
+        if (type.text == "struct") FailAt(type.line, "struct parameters are not supported");
+        if (!TypeOf(type.text, p.type) || p.type == MiType::Material)
+            FailAt(type.line,
+                   Quote(type.text) + " is no parameter type (boolean, integer, scalar, vector, color, shader)");
+        if (p.array && p.type != MiType::Shader)
+            FailAt(type.line, "only arrays of shaders are supported");
         p.name = Name("the parameter's name");
         // `p` is not in d.params yet, so it cannot meet itself.
         for (const MiParam& q : d.params)
@@ -241,11 +252,14 @@
         if (p.type == MiType::Color && n == 3) p.def[3] = 1;
     }
 
-    // Reports the line of the current token, so it suits checks made before stepping on or just
-    // after a word; FailAt is for a line noted earlier.
+    // Reports the line of the current token, so it suits only checks made before stepping on. A
+    // token already taken is reported with FailAt and its own line, as is any line noted earlier.
     [[noreturn]] void Fail(const std::string& message) { throw Failure{t_[i_].line, message}; }
     [[noreturn]] static void FailAt(int line, const std::string& message) { throw Failure{line, message}; }
     bool IsWordAt(size_t k, const char* w) const { return t_[k].kind == Token::Word && t_[k].text == w; }
+    // The pair that closes a declaration. The look ahead stays within the list, since a word is
+    // never its last token.
+    bool IsEndDeclareAt(size_t k) const { return IsWordAt(k, "end") && IsWordAt(k + 1, "declare"); }
     static std::string Describe(const Token& t) {
         switch (t.kind) {
         case Token::End: return "the end of the file";
@@ -272,9 +286,15 @@
     void ExpectWord(const char* w) {
         if (!TakeWord(w)) Fail(std::string("expected \"") + w + "\", found " + Describe(t_[i_]));
     }
-    std::string Word(const char* what) {
-        if (t_[i_].kind != Token::Word) Fail(std::string("expected ") + what + ", found " + Describe(t_[i_]));
-        return t_[i_++].text;
+    // Takes any word but `declare` and the `end` of `end declare`. Those bound a declaration, so
+    // where another word is wanted that word is missing, and the bound is left standing for Skip.
+    // Returns the token, so that a caller who rejects the word can name its line.
+    const Token& Word(const char* what) {
+        const Token& t = t_[i_];
+        if (t.kind != Token::Word || t.text == "declare" || IsEndDeclareAt(i_))
+            Fail(std::string("expected ") + what + ", found " + Describe(t));
+        ++i_;
+        return t;
     }
     std::string Name(const char* what) {
         if (t_[i_].kind != Token::String)
